The export button's tests say little about the workbook the user ends up with. The successful export checks the file name and the title in A1, so a lost font, a missing record or a title row written against the table's wish would pass unnoticed. Please extend the tests so that they also cover the title's font and size, the sample record's values, a table exported without its title row, and names typed with an extension, both .xlsx and a different one. The existing checks must stay, and the program itself must not change.

The successful export test ends by checking that 订单.xlsx exists, that 订单 does not, and that cell A1 holds the title passed to the button. Nothing after that looks at the rest of the workbook. The font, the size, the labels and the record travel through the same call, and a mistake in any of them would leave this test green.

Two examples show the gap. If the button passed size 12 on instead of 18, A1 would still read 订单明细查询（2024） and the present check would hold; with a check on fontSize, 12 against 18 fails. If the record were dropped, A1 would again be right and the test would pass; a check that B3 exists and reads 1234.5 fails at once. The positions follow from the documented layout: title in row 1, labels in row 2, records from row 3.

The title row is the second gap. ExportTable carries a titleRow flag that is true by default, and sampleTable() never sets it, so a table that wants its labels at the head of the sheet is not exercised with this sample. That matters because such a file is meant to be read back by field names, and a stray title in row 1 would spoil it. I give sampleTable() a titleRow parameter that defaults to true, so existing calls keep the same table. With false, A1 should be 单号 and A2 should be 00123, there should be no A3, and no merged range should remain. If the flag were lost on the way, A1 would hold 订单明细查询 and the new case would fail.

The third gap is the typed name. The export promises an .xlsx file whatever extension the user types. For a name that already ends in .xlsx, the folder should hold exactly that one file, which also catches a doubled extension. For returns.xls, I require one file starting with returns, and its name must end in .xlsx. I do not fix its full name, because the promise concerns the extension and does not say whether .xls is replaced or followed by the new one. A file left as returns.xls fails the check either way.

Checking single paths with QFile::exists would not be enough here, since it only finds names I think of in advance. Listing the home folder by pattern shows any extra file too, so I add a small fixture method around QDir::entryList and the QDir include it needs. The names in these cases are plain ASCII and specific, so the pattern should not match anything else the home folder contains.

Both new cases need the same two steps: queue the answer for the save dialog, then call Export::ExportToExcel. A fixture method does both and passes the table's own title along with the font used elsewhere in these tests. I leave the existing export test with its direct call, because it deliberately passes a title different from the table's, and hiding that in a helper would blur its point.

Workbook::at dereferences the result of a lookup without checking it, so asking for a missing cell is undefined behaviour instead of a clean failure. Each test therefore asserts that the cells it reads exist before reading them. In the existing test I read the workbook once into a local and make every check on that, which also avoids unpacking the file again for each cell. The number is compared after toDouble(), so the test depends on the value and not on how the digits are written.

I keep these tests at the level of the button. Number formats, borders and column widths belong to the workbook writer and probably deserve their checks next to it, while here the question is whether the button passes on what it was given. The comment at the head of the tests speaks only of the dialogs, so it has to mention this as well.

@@ -4,18 +4,21 @@
 #include "core/export/excel_export.h"
 #include "ui/export_action.h"
 
+#include <QDir>
 #include <QFile>
 
 // The export button's dialogs: the right check, the save question and the
-// failure box around the workbook the core writes.
+// failure box around the workbook the core writes; and that the table, the
+// font and the typed name reach that workbook.
 namespace {
 
 using Kind = ExportTable::Kind;
 
-ExportTable sampleTable()
+ExportTable sampleTable(bool titleRow = true)
 {
     ExportTable t;
     t.title = QStringLiteral("订单明细查询");
+    t.titleRow = titleRow;
     t.columns = {{QStringLiteral("单号"), Kind::Text}, {QStringLiteral("金额"), Kind::Number}};
     t.rows = {{QStringLiteral("00123"), 1234.5}};
     return t;
@@ -25,6 +28,17 @@
 {
 protected:
     QString file(const QString &name) const { return homePath(name); }
+    // Exports the table under its own title, with the name typed in the save dialog.
+    void exportAs(const QString &typedName, const ExportTable &table)
+    {
+        prompt->chooseFile(file(typedName));
+        Export::ExportToExcel(table, table.title, QStringLiteral("黑体"), 18);
+    }
+    // The files of the home folder whose names match the pattern.
+    QStringList filesLike(const QString &pattern) const
+    {
+        return QDir(homePath()).entryList(QStringList{pattern}, QDir::Files);
+    }
 };
 
 } // namespace
@@ -50,7 +64,38 @@
     ASSERT_TRUE(QFile::exists(file("订单.xlsx")));
     EXPECT_FALSE(QFile::exists(file("订单")));
     // The title argument is the one shown, whatever the table carried.
-    EXPECT_EQ(readWorkbook(file("订单.xlsx")).at("A1").value, QStringLiteral("订单明细查询（2024）"));
+    const Workbook book = readWorkbook(file("订单.xlsx"));
+    ASSERT_TRUE(book.has("A1") && book.has("A3") && book.has("B3"));
+    EXPECT_EQ(book.at("A1").value, QStringLiteral("订单明细查询（2024）"));
+    EXPECT_EQ(book.at("A1").fontName, QStringLiteral("黑体"));
+    EXPECT_DOUBLE_EQ(book.at("A1").fontSize, 18);
+    EXPECT_EQ(book.at("A3").value, QStringLiteral("00123"));
+    EXPECT_DOUBLE_EQ(book.at("B3").value.toDouble(), 1234.5);
+}
+
+TEST_F(ExportActionTest, TableWithoutTitleRowStartsWithItsLabels)
+{
+    loginAs("000");
+    exportAs("orders.xlsx", sampleTable(false));
+    ASSERT_TRUE(QFile::exists(file("orders.xlsx"))) << prompt->last().toStdString();
+    const Workbook book = readWorkbook(file("orders.xlsx"));
+    ASSERT_TRUE(book.has("A1") && book.has("A2"));
+    EXPECT_EQ(book.at("A1").value, QStringLiteral("单号"));
+    EXPECT_EQ(book.at("A2").value, QStringLiteral("00123"));
+    EXPECT_FALSE(book.has("A3"));
+    EXPECT_TRUE(book.merged.isEmpty());
+}
+
+TEST_F(ExportActionTest, TypedExtensionGivesOneXlsxFile)
+{
+    loginAs("000");
+    exportAs("orders.xlsx", sampleTable());
+    EXPECT_EQ(filesLike("orders*"), QStringList{"orders.xlsx"}); // not doubled
+    exportAs("returns.xls", sampleTable());
+    const QStringList written = filesLike("returns*");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral(".xlsx"))) << written[0].toStdString();
+    EXPECT_TRUE(prompt->shown.empty()) << prompt->last().toStdString();
 }
 
 TEST_F(ExportActionTest, CancelWritesNothingAndFailureIsShown)
